When a file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, it is still pointed at that missing folder. It should start in the nearest enclosing folder that still exists, so users stay close to their files.

AskFileName passes Request.InitialDir to dialog.setDirectory whenever the string is not empty, without asking whether the folder is there. A start folder is probably often one remembered from earlier work, so it can be gone by the time the dialog opens. What happens then is left to Qt or, where a native dialog is used, to the desktop. The user probably lands in a drive list or an unrelated folder and has to navigate back by hand.

I want the fallback here rather than in whoever fills in the request, because setDirectory is where the folder is applied for opening and saving alike. Simply skipping setDirectory for a missing folder would be shorter, but it throws away a useful hint: the parent of a deleted folder is usually where its siblings are. So a small helper, StartFolder, returns the folder unchanged if it is a directory, and otherwise climbs the absolute path until it finds one. QFileInfo::isDir is the right test rather than exists, because a path that now names a plain file cannot be a start folder either.

Take InitialDir "/data/charts/old", where "/data/charts" exists and "old" has been removed. At present setDirectory receives "/data/charts/old"; with the helper it receives "/data/charts". On Windows, "Z:/charts" with drive Z: disconnected has no existing ancestor. QFileInfo::path returns the same string once the root is reached, so the loop stops there and the helper returns an empty string. The existing emptiness check then skips setDirectory, just as it does for a request without a folder. The comparison with the parent is also what guarantees that the loop ends.

An existing folder reaches setDirectory exactly as the caller wrote it, and selectFile still runs afterwards with Request.FileName, so a proposed name is handled as before. The request itself is not modified, so dialogs installed by tests still receive the InitialDir the caller set. A test should run Qt's own dialog on a temporary directory, with InitialDir naming a missing subfolder two levels down, and check that the dialog's directory is the temporary one. A second case should pin that an existing folder is used as given.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -38,6 +39,19 @@
         if (Filters[i] == selected || Filters[i].left(Filters[i].lastIndexOf(" (")) == selected)
             return static_cast<int>(i) + 1;
     return 1;
+}
+
+// The folder a file dialog starts in when asked for Dir: Dir itself, or the nearest folder above it when Dir
+// is no longer there. Empty when Dir is, or when not even its root exists (a drive that is gone).
+QString StartFolder(const QString& Dir) {
+    if (Dir.isEmpty() || QFileInfo(Dir).isDir()) return Dir;
+    QString folder = QFileInfo(Dir).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString(); // the root is its own parent
+        folder = above;
+    }
+    return folder;
 }
 
 class TQtUserDialogs final : public TUserDialogs {
@@ -92,7 +106,8 @@
         dialog.setNameFilters(filters);
         if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
-        if (!Request.InitialDir.isEmpty()) dialog.setDirectory(Request.InitialDir);
+        const QString folder = StartFolder(Request.InitialDir);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         Answer.FileName = dialog.selectedFiles().first();
